When a second timed notice replaces one over the same view, the first notice's timer still runs and takes the new message down early. A replacing notice should stay for its full time, with the replaced notice's timer stopped, so users can read it. Notices over other views keep their own timing.

PaneSheets::flash hides whatever notice is over the view, shows the new message and schedules a one-shot timer that calls hideNotification on that view. The callback captures only a weak pointer to the view, so it cannot tell which message is showing when it fires. Nothing in flash stops a timer from an earlier call. The callers assign the result to noticeTimer, but replacing that pointer does not help, because the run loop holds a pending timer until it fires or is invalidated.

Take a notice flashed for 2 seconds at time 0 and another flashed over the same view for 3 seconds at time 1. Today the first timer fires at time 2 and hides the second message after one second; the second timer then fires at time 4 with nothing of its own left to hide. With the change, the second call invalidates the first timer, and the second message stays until time 4.

A caller could invalidate its own noticeTimer first, and whether the panes already do so still has to be checked. I prefer to settle it in flash, since that is where one notice replaces another, and it also covers two callers that share a view. A single remembered timer would be wrong: a notice over view B would cancel the timer for view A and leave A's message up. So I remember one timer per view. The key is a weak pointer compared by ownership, so the record keeps no view alive and a new view at a reused address is not mistaken for an old one. Entries for views that are gone are dropped on the next call. The timers are held weakly too, so a finished one fails to lock once no caller holds it.

The callback stays as it is, and a single notice behaves as before. A caller that kept the replaced timer now finds it invalid. A test should pin down the overlapping case above, plus two notices over different views, each of which must still be hidden at its own time.

@@ -5,6 +5,8 @@
  * asking the sheet. A change to the button order therefore has to be made in both methods.
  */
 #include "Classes/timeline/PaneSheets.h"
+
+#include <map>
 
 #include "Classes/services/InstaPaperClient.h"
 #include "Classes/services/ReadItLaterClient.h"
@@ -15,6 +17,15 @@
 namespace veltrin {
 
 namespace {
+using NoticeTimers = std::map<std::weak_ptr<platform::ui::View>, std::weak_ptr<platform::foundation::Timer>,
+                              std::owner_less<std::weak_ptr<platform::ui::View>>>;
+
+// The timer of the latest notice over each view. Neither the view nor the timer is kept alive by it.
+NoticeTimers& noticeTimers() {
+  static NoticeTimers timers;
+  return timers;
+}
+
 bool hasLogin(const char* key) {
   // A login counts as present when its stored string is not empty; whether the service accepts it
   // is not tested here.
@@ -82,12 +93,19 @@
   // The weak pointer keeps the timer from holding the view alive. The view must already be owned
   // by a shared_ptr, or shared_from_this() throws.
   std::weak_ptr<platform::ui::View> weak = std::static_pointer_cast<platform::ui::View>(view.shared_from_this());
-  return platform::foundation::Timer::schedule(seconds, false, [weak](platform::foundation::Timer&) {
+  std::erase_if(noticeTimers(), [](const auto& entry) { return entry.first.expired(); });
+  // The run loop holds a pending timer, so the one of a replaced notice has to be stopped here, or
+  // it would take the new notice down early.
+  auto& latest = noticeTimers()[weak];
+  if (auto earlier = latest.lock()) earlier->invalidate();
+  auto timer = platform::foundation::Timer::schedule(seconds, false, [weak](platform::foundation::Timer&) {
     // Services are looked up again when the timer fires, as the reference passed in may no longer
     // be valid by then.
     auto* services = TimelineAppServices::getDelegate();
     if (auto shown = weak.lock(); shown && services) services->hideNotification(*shown);
   });
+  latest = timer;
+  return timer;
 }
 
 }  // namespace veltrin
